Choosing a head texture with the arrow keys is meant to work just like clicking it, but the scan tests only click in the texture list. The arrow-key steps through the mesh list check the loaded mesh but not the highlighted row. Please cover arrow keys in the texture list, and have both lists' tests confirm that the selected row matches what the scene shows.

The Head page promises that an entry in either list can be chosen by a click or with the arrow keys. For textures, the present test clicks row 1 and waits until the scene's current texture is Cb.bmp, and then it ends. No key is pressed there, so a texture list that answered the mouse but ignored Up and Down would still pass. The mesh test does send keys, and after each one it waits for the expected face count. It does not look at which row the list has selected at that moment.

I want both halves of a choice pinned down: the scene shows the entry, and the list highlights that same entry. For meshes, one more check inside the existing loop is enough. The files are numbered by their face count and listed in that order, so the mesh of n faces sits at row n - 1. Comparing GetSelection() with step.faces - 1 therefore needs no extra data in the Step struct. For the Down step that expects 4 faces, the present loop is satisfied by the face count whatever row is highlighted, whereas the new check also requires row 3.

For textures I prefer a separate test to lengthening the click test, because a failure then says whether the mouse or the keyboard is at fault. The click test gains only the check that row 1 is selected. The new test needs three textures, so that a click on the middle one leaves room to move both ways. From Cb.bmp at row 1, WXK_DOWN must give Cc.bmp at row 2, then WXK_UP gives Cb.bmp at row 1, and a second WXK_UP gives Ca.bmp at row 0. The last step matters because Ca.bmp is the texture the scan shows first, so the walk also proves that the first entry can be chosen again.

Timing is the main thing to be careful about. Simulated keys go to whatever has the keyboard focus, so the test clicks in the list first, and I make that wait an ASSERT: if the click never arrives, the key steps would only add confusing failures. Each step then waits for its texture before the next key is sent, as the mesh loop does for its meshes. The selection can be read straight after the wait, since the scene only changes in response to the list's own selection change.

The directory also holds one mesh of 2 faces. After the three key steps ShownFaces() must still be 2, which shows that arrowing through textures leaves the mesh alone, and no message box about the directory may have appeared. I leave out pressing Up on the first row or Down on the last, because what the toolkit does there is its own matter and not the Head page's. The program itself needs no change for any of this.

@@ -220,6 +220,8 @@
         // passed over without its load being seen.
         EXPECT_TRUE(PumpUntil([&] { return ShownFaces() == step.faces; }))
             << "expected the mesh of " << step.faces << " faces";
+        // The mesh of n faces is in row n - 1, so the selected row must be the mesh shown.
+        EXPECT_EQ(meshes->GetSelection(), step.faces - 1);
     }
     EXPECT_TRUE(BoxesAbout(m_boxes, dir).empty());
 }
@@ -257,6 +259,38 @@
     // seen.
     ClickRow(ShownHeadPage()->TextureList(), 1);
     EXPECT_TRUE(PumpUntil([&] { return Scene()->CurrentTexture() == dir.File("Cb.bmp"); }));
+    EXPECT_EQ(ShownHeadPage()->TextureList()->GetSelection(), 1);
+}
+
+// The arrow keys choose a texture as a click does, and the mesh on screen stays.
+TEST_F(ScanFixture, ArrowingThroughTheTextureListMakesEachTextureCurrent) {
+    TempDir dir;
+    AddTexture(dir, "Ca.bmp");
+    AddTexture(dir, "Cb.bmp");
+    AddTexture(dir, "Cc.bmp");
+    AddMesh(dir, "m-a-HEAD-1.skn", 2);
+    ScanDirectory(*wxGetApp().Form(), dir.Path());
+    wxListBox* textures = ShownHeadPage()->TextureList();
+
+    // The click gives the list the keyboard focus; the middle row leaves room both ways.
+    ClickRow(textures, 1);
+    ASSERT_TRUE(PumpUntil([&] { return Scene()->CurrentTexture() == dir.File("Cb.bmp"); }));
+
+    wxUIActionSimulator keys;
+    struct Step {
+        int key;
+        int row;
+        const char* name;
+    };
+    for (const Step& step : {Step{WXK_DOWN, 2, "Cc.bmp"}, Step{WXK_UP, 1, "Cb.bmp"},
+                             Step{WXK_UP, 0, "Ca.bmp"}}) {
+        keys.Char(step.key);
+        EXPECT_TRUE(PumpUntil([&] { return Scene()->CurrentTexture() == dir.File(step.name); }))
+            << "expected the texture " << step.name;
+        EXPECT_EQ(textures->GetSelection(), step.row);
+    }
+    EXPECT_EQ(ShownFaces(), 2);
+    EXPECT_TRUE(BoxesAbout(m_boxes, dir).empty());
 }
 
 // The user closed the Tool Box: the view forgets it, and the next scan opens a new one.
